The progress card's `currentName` repeats the running item's name exactly as the run publishes it. A name that contains a line break spreads over several lines, and a very long one has no bound, so its end, with the file extension, is easily lost on a small card.

Please make `currentName` always a single line of at most 80 UTF-16 code units. Line breaks, tabs and other control characters should read as spaces. A longer name should keep its beginning and its end, with an ellipsis in between. Names that already fit should stay exactly as they are.

`flushTexts` turns the latest `ImportProgress` into the card's texts. The count is formatted and the fraction is clamped with `qBound`, but the name is a plain copy: `_currentName = p->currentNameText()`. `currentNameText` only unwraps the optional, so whatever the run put in the name reaches the card. File names on Linux may contain line breaks, and online titles can probably be long or oddly formed too. The name is therefore the one text here whose shape depends entirely on outside data.

Two properties matter for the card: the name should be one line, and it should have a bounded length. A text item that elides on the right handles length to some degree, but it cuts off the extension and often the part that tells two files of one album apart. It also does nothing about a line break inside the text. Whether the card's QML elides at all still has to be checked, but a bounded single line is safe input for it either way.

The work belongs in `flushTexts`, through a small helper in the anonymous namespace. `ImportProgress::currentNameText` is the wrong place, because it is the value type's own accessor and other readers may want the true name. `_evaluate` would also be wrong, since a run may publish thousands of values a second. In `flushTexts` the helper runs only when texts are really applied, and it works on a copy, so the progress value keeps the full name.

For the single line, `QString::simplified()` is tempting, but it also trims the ends and collapses double spaces, which would alter names that are fine today. I replace characters one for one instead: anything in the `Other_Control` category, plus `LineSeparator` and `ParagraphSeparator`, which Unicode puts in categories of their own. With the name `Intro`, a line feed, then `Live.flac`, the present line stores the line feed and the name takes two lines. The new line stores `Intro Live.flac`. A carriage return followed by a line feed becomes two spaces, which is harmless.

For the length I use a limit of 80 UTF-16 code units and keep the last 24. The head then gets 80 - 24 - 1 = 55 units, and the ellipsis takes the remaining one. Take a name of 200 letters `a` followed by `.flac`, which is 205 units. Today all 205 reach the card. With the change it shows 55 letters, the ellipsis, 19 letters and `.flac`, which is 80 units. Measuring pixels with font metrics would fit the card more exactly, but this class knows neither the font nor the width, so a fixed count is the honest choice here.

Cutting by code units can split a surrogate pair, which would show a replacement glyph beside the ellipsis. So if the last kept unit of the head is a high surrogate, the head gives it up. If the first unit of the tail is a low surrogate, the tail starts one unit later. Such a name ends up slightly shorter than 80 units, which still respects the limit. A combining sequence can still be separated at a cut; that costs at most an accent next to the ellipsis, and I do not think it justifies a grapheme search.

The rest of `flushTexts` keeps its behaviour. `_hasCurrentName` still comes from `p->hasCurrentName()`, so an absent name and an empty one stay distinguishable, and an empty name passes through the helper untouched. `textsChanged` is still emitted at the end. A short name such as `a.flac` contains no control character and is far below the limit, so it comes out identical. The comment at the top of the file describes what `flushTexts` produces, so it should mention the bounded single line as well.

A test should pin down the boundary: a name of exactly 80 units is unchanged, and one of 81 comes back as 80 units with the ellipsis at index 55. It should also cover a line feed, a tab and U+2028 each becoming one space, and a double space surviving. A name with an emoji across each cut should yield no lone surrogate. Finally, it is worth asserting that the name inside `progress` is still the full one after a flush.

@@ -4,11 +4,15 @@
  * _evaluate. It hides the card for an absent or too-small run and clears any dismissal; otherwise
  * it shows the card unless dismissed and marks the texts pending. flushTexts runs from the
  * single-shot timer or is called directly, and turns the latest value into the count, fraction and
- * name.
+ * name. The name becomes a single line of at most maxNameLength code units, so that no file name
+ * or title can stretch the card.
  */
 #include "widgets/overlays/progress_overlay_state.h"
 
 #include "library/library_service.h"
+
+#include <QChar>
+#include <QString>
 
 #include <optional>
 #include <utility>
@@ -20,6 +24,33 @@
     if (!value.isValid() || value.isNull() || !value.canConvert<ImportProgress>())
         return std::nullopt;
     return value.value<ImportProgress>();
+}
+
+// The longest name the card gets, in UTF-16 code units, the ellipsis of a shortened one included.
+constexpr qsizetype maxNameLength = 80;
+// What a shortened name keeps of its end: the extension, and the part that often tells the files
+// of one folder apart.
+constexpr qsizetype nameTailLength = 24;
+
+// The name as the card shows it: control characters and line separators become spaces, one for
+// one, and a name above maxNameLength has its middle replaced by an ellipsis.
+QString cardName(QString name) {
+    for (QChar& c : name) {
+        // The two separators are not control characters, yet they break a line as well.
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    if (name.size() <= maxNameLength)
+        return name;
+    qsizetype headEnd = maxNameLength - nameTailLength - 1;
+    qsizetype tailStart = name.size() - nameTailLength;
+    // A cut inside a surrogate pair drops the other half too.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
 }
 
 } // namespace
@@ -91,7 +122,8 @@
     _countText = QStringLiteral("%1 of %2 files").arg(p->done).arg(p->total);
     // Example: 3 done of 12 gives 0.25; a total of 0 gives -1, a bar without a value.
     _fraction = p->total > 0 ? qBound(0.0, double(p->done) / p->total, 1.0) : -1.0;
-    _currentName = p->currentNameText();
+    // Only the shown text is shortened; the progress value keeps the full name.
+    _currentName = cardName(p->currentNameText());
     _hasCurrentName = p->hasCurrentName();
     emit textsChanged();
 }
